When one end of a stun link is taken out of play, for example a ghost that stops replaying, it is moved to the parking spot far outside the arena, and the link still stretches its beam there. The beam then cuts across the arena and stuns players who were never between the two ends. If the second of two linked ghosts is parked, this repeats every frame while the link otherwise holds. A link with a parked end should end at once, its last beam should stay where it last lay, and parked players should not be stunned.

The fault is in how `Update` lays the segment. It reads `desc.position` of both ends and builds the beam from their x and z, whatever those values are. A character that leaves play is not removed from the link. Its position is overwritten with `kParkingSpot`, which is (-10000, -100000, -100000). The beam replaces y with `kStunLinkHeight`, so the huge negative y that would otherwise put the end far below the arena is lost, and what remains is a very long segment at beam height.

There are two ways to reach this. The first is the deliberate last pass: a link that `IsLinkBroken` reports as broken is deactivated, and the same call still draws and stuns once. A ghost that stops replaying is parked as part of stopping, so that last pass runs against the parking spot. It lasts one frame, but `StunTouchedPlayers` asks for a stun of `kStunLinkStunSeconds`, which is a full second.

The second way lasts longer. `IsLinkBroken` picks one character to question: `endB` when `endA` is in a player slot, otherwise `endA`. With ghosts in slots 5 and 6 it only looks at the one in slot 5. If the ghost in slot 6 is parked while the other keeps replaying, the function answers false, and the link goes on drawing and stunning towards the parking spot until something else breaks it.

Take `endA` as a replaying ghost in slot 5 at (20, 0, 0) and `endB` as a ghost in slot 6 that was at (60, 0, 0) and has just been parked. The present lines set the segment from (20, 10, 0) to (-10000, 10, -100000). At z = -100 that line passes x of about 9.98, so a player whose cylinder base is at (10, 0, -100) is practically on the beam and is stunned, on that update and on the following ones. With the new lines the segment stays from (20, 10, 0) to (60, 10, 0), as the previous update left it. The same player is 100 units away from it in z, and the link is deactivated in that very update.

With `endA` a player in slot 2 and `endB` a ghost in slot 5 that stops and is parked, `IsLinkBroken` already answers true, so the link ends today as well. The difference is the final pass: at present it is stretched to the parking spot, and afterwards it repeats the last segment laid while both ends were in play.

I considered making `IsLinkBroken` question both ghosts instead. That would end the two-ghost link, but it would leave the last pass stretched to the parking spot, so the stray stun would survive. It would also change the answer of a function whose choice of end is spelled out in its own comment. The harm comes from the position, so I test the position in `Update` and leave the answers of `IsLinkBroken` alone. Its comment should say where the second ghost is dealt with, because a reader would otherwise take the gap for an oversight.

I also considered returning right after deactivation when an end is parked. That is shorter, but a broken link is meant to draw and stun one more time, and I would rather keep that rule than add an exception. Holding the segment achieves this at no cost, since it is a member that already contains the previous update's ends. The check is an exact comparison with `kParkingSpot`, because parking assigns that constant directly. I expect parked characters not to be moved while they wait, though that still has to be checked against their update code. The helper accepts a null pointer, since the check runs before the early return for missing ends.

Holding the segment raises one new question. A character's cylinder base is a copy of its position, probably refreshed only in its own update, so a player parked a moment ago may still have its base at the old place, exactly on the end of the held beam. `StunTouchedPlayers` would then stun somebody who is out of play. I therefore skip parked players there. This also covers a link whose second end is parked already at `Init`, where the initial zero-length segment lies on the parking spot itself. The declaration's comment in the header mentions only `spared` as an exemption, so it could be completed separately.

If an end is parked before any update has laid a real segment, the zero-length one from `Init` is still in place. Its start equals its end, so no beam is drawn, and only the stun test runs at the second end's starting position. The comment in `Init` should state that the segment can last longer than the first update. When neither end is parked, the segment is computed from the same values as before, so ordinary links and links broken by an expired power-up behave as they do now.

A test should link two replaying ghosts, update once, park the second and update again. It should expect `destroyed` to be set, the segment to equal the earlier one, and a player on the line towards the parking spot to remain unstunned. A second case should park a player who is an end of the link, leave its cylinder base at the old position, and expect no stun. A third should break a link through `stunLinkActive` with both ends in play, and expect the final beam at their current positions.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stunning beam stretched between two moving characters. Each Update first asks
- * IsLinkBroken whether the link still holds, then lays the segment between the ends' current
- * positions, draws it and stuns the players it touches. Deactivate sets the destroyed flag, which
- * turns later updates and repeated deactivations into no-ops until Init clears it.
+ * Keeps a stunning beam stretched between two moving characters. Each Update first ends the link
+ * when IsLinkBroken says so or an end has been parked, then lays the segment between the ends'
+ * current positions, draws it and stuns the players it touches. The parking spot is far outside
+ * the arena, so the segment is never laid to a parked end: the last pass of such a link reuses the
+ * segment it already has. Deactivate sets the destroyed flag, which turns later updates and
+ * repeated deactivations into no-ops until Init clears it.
  */
 #include "game/objects/StunLink.h"
 
@@ -19,6 +21,12 @@
 
 constexpr glm::vec4 kStunLinkColour{0.45f, 0.99f, 0.99f, 1.0f};
 
+// True for a character that waits out of play at the parking spot, such as a stopped ghost. Parking
+// assigns the constant itself, so the comparison is exact. A missing character is not parked.
+bool IsParked(const PlayerCharacter* c) {
+    return c && c->desc.position == kParkingSpot;
+}
+
 bool IsPlayerSlot(const PlayerCharacter& c) {
     return c.slot >= 0 && c.slot <= 3;
 }
@@ -32,22 +40,28 @@
     endB = record.endB;
     spared = record.spared;
     destroyed = 0;
-    // A zero-length segment at the second end, which stands until the first Update lays the real
-    // one.
+    // A zero-length segment at the second end, which stands until an Update finds both ends in play
+    // and lays the real one. A link that ends before that draws no beam.
     if (endB) segment.Set(endB->desc.position, endB->desc.position);
 }
 
 void StunLink::Update() {
     if (destroyed) return;
+    // Checked apart from IsLinkBroken, which questions only one of two ghost ends.
+    const bool endParked = IsParked(endA) || IsParked(endB);
     // A link that breaks now still draws and stuns this once.
-    if (IsLinkBroken()) Deactivate();
+    if (endParked || IsLinkBroken()) Deactivate();
     // IsLinkBroken counts a missing end as broken, so such a link has already been ended when it
     // stops here.
     if (!endA || !endB) return;
 
-    const glm::vec3& a = endA->desc.position;
-    const glm::vec3& b = endB->desc.position;
-    segment.Set(glm::vec3(a.x, kStunLinkHeight, a.z), glm::vec3(b.x, kStunLinkHeight, b.z));
+    // With a parked end the segment stays as it was last laid. Laid anew it would run from the other
+    // end to the parking spot and stun players all along that line.
+    if (!endParked) {
+        const glm::vec3& a = endA->desc.position;
+        const glm::vec3& b = endB->desc.position;
+        segment.Set(glm::vec3(a.x, kStunLinkHeight, a.z), glm::vec3(b.x, kStunLinkHeight, b.z));
+    }
     // Ends with equal x and z give a zero-length beam, which is not drawn, but the stun test still
     // runs.
     if (segment.start != segment.end) {
@@ -60,7 +74,8 @@
 void StunLink::StunTouchedPlayers() {
     for (BasicObject* object : g_Level->objectLists.Active(ObjectCategory::Players)) {
         PlayerCharacter* player = static_cast<PlayerCharacter*>(object);
-        if (player == spared) continue;
+        // The cylinder of a player parked just now may still stand at its old place, on the beam.
+        if (player == spared || IsParked(player)) continue;
         BoundingSphere circle;
         circle.centre = player->cylinder.base;
         circle.radius = player->cylinder.radius;
@@ -76,7 +91,8 @@
     // The first end outside the player slots must be a replaying ghost.
     const PlayerCharacter* other = IsPlayerSlot(*endA) ? endB : endA;
     // The cast gives null for a character that is not a Ghost, which then counts as broken. With
-    // slots 2 and 5 endB is checked; with 5 and 6 it is endA.
+    // slots 2 and 5 endB is checked; with 5 and 6 it is endA. A second ghost is not questioned here:
+    // it is parked when it stops, and Update ends the link for that.
     const Ghost* ghost = dynamic_cast<const Ghost*>(other);
     return !(ghost && ghost->replaying);
 }
